Some checks in the constant-symbol tests can be decided by state left over from earlier work, not by the call they test. The logical-constant case changes the global truth-value forms and leaves them changed, so a later case, or a repeat of the same one, can start from the wrong target setting. In the whole-number case, a successful conversion that never reports success can still pass. Each case should hand back the truth-value forms it started with, and the successful conversions there should be checked for really reporting success. Otherwise a pass or failure there may mislead.

The logical-constant case writes to switch_block, which is one global record for the whole program. It sets false_value_form to 1 and later true_value_form to 5, and it ends without putting either back. The form is read when a constant is made, so whatever runs next in the same process makes its logical constants with those values. The fixture's start-up probably does not reset them: start_symbol_table names neither switch, although whether start_messages touches them still has to be checked.

The case is also exposed to its own leak. Its first step makes .TRUE. and expects value 1 and type 14, but it never says which form that needs. With the default true_value_form of 0 the expectation holds. If the same case runs twice in one process and nothing resets the switch, the second run starts with form 5. Form 5 is the one the case itself describes as storing nothing, so the first has_value check would fail although sym_constant is correct.

I want two things here. The case sets true_value_form to 0 before it asks for .TRUE., so its precondition stands in the test and does not depend on who ran before. The fixture records both forms after the base SetUp and writes them back in TearDown before the base TearDown. Putting the forms back at the end of the test body would also work today, but it is easy to lose when someone adds an early return or an ASSERT, and a new case that changes a form would have to remember it again. Saving the values, and not writing the defaults back, keeps the fixture neutral about what the surrounding program had chosen.

I save only the two forms and not the whole switch_block. They are the switches this case changes, and copying the entire record back could undo something that the shared fixture sets on purpose. The comment beside type 14 also needs mending: it speaks of model 0, while switch_block has a separate logical_model switch whose default is 1. What the case selects is form 0, so the comment should say that.

The second group of weak checks concerns the ok output of the number conversions. In the table loop ok starts at 9, and the comparison is between ok != 0 and the expected bool. Take the row "999999", which expects success. If literal_text_to_int returned 999999 but never wrote ok, then 9 != 0 is true and the row passes. The present comment admits that an unset ok shows up only in the rows that expect failure. An extra check that ok is no longer 9 makes that same row fail, and it closes the hole for every row of the table.

I prefer that extra check to demanding exactly 1 from literal_text_to_int. The header describes the output as a truth value, and the table already reads it as one. The new check asks only that the call has written something, and the existing comparison still decides whether the answer is right.

The literal_digits_to_int calls have a similar gap. After "2147483648" is refused ok is 0, and then "12" with four positions is checked only for 1200. A call that left ok at 0 there would go unnoticed, so I check for 1 right after it. The next call, "3x" with one position, is checked only for 3, and by then ok already holds 1. A bare check for 1 would prove nothing, so ok is cleared to 0 first. After that the two-position call on "3x" starts from 1 and must bring it down to 0, which the existing check covers.

The header supports both new expectations: ok is false on a non-digit or overflow, and positions past the text count as zeros. Neither "12" read to four positions nor the first position of "3x" meets a failing condition, and the largest 32-bit value is already expected to give exactly 1. All the existing expectations stay as they are, so the cases only become stricter and less dependent on the order in which they run.

@@ -23,6 +23,23 @@
   // This flag tells how to read the value field: with it the field is the number, without it the
   // field keeps the literal's kind.
   static bool has_value(const symbol_record* r) { return (r->flags & flag_value_known) != 0; }
+
+  // The truth value forms are global switches that outlive a case, so every case hands back the
+  // forms it started with, whatever it has set in between.
+  void SetUp() override {
+    test::symtab_test::SetUp();
+    saved_true_form_ = switch_block.true_value_form;
+    saved_false_form_ = switch_block.false_value_form;
+  }
+  void TearDown() override {
+    switch_block.true_value_form = saved_true_form_;
+    switch_block.false_value_form = saved_false_form_;
+    test::symtab_test::TearDown();
+  }
+
+ private:
+  int32_t saved_true_form_ = 0;
+  int32_t saved_false_form_ = 0;
 };
 
 TEST_F(Constants, EqualTextsShareOneSymbolTypedByTheFirstCall) {
@@ -89,11 +106,14 @@
 }
 
 TEST_F(Constants, LogicalConstantsTakeTheTargetsPatterns) {
+  // The forms are global state read when a constant is made, so each is set before the call that
+  // depends on it. Form 0 is the default, but it is set here too, so that the case does not rest
+  // on what ran before it.
+  switch_block.true_value_form = 0;
   const symbol_record* t = constant(".TRUE.", literal_true);
   EXPECT_TRUE(has_value(t));
   EXPECT_EQ(t->value, 1);
-  EXPECT_EQ(t->type, 14);  // model 0: the default integer type
-  // The form is global state read when a constant is made, so it must be set before the call.
+  EXPECT_EQ(t->type, 14);  // form 0: the default integer type
   switch_block.false_value_form = 1;
   const symbol_record* f = constant(".FALSE.", literal_false);
   EXPECT_EQ(f->value, 0);
@@ -126,11 +146,13 @@
       {"999999", true, 999999, ' '}, {"0001.000", true, 1, ' '},     {"1E99999999999", false, 0, 'E'},
   };
   for (const auto& c : cases) {
-    // Both outputs start with values that appear in no row, so a call that leaves the letter unset
-    // fails its check, and an unset ok shows up in the rows that expect failure.
+    // Both outputs start with values that no call gives, so a call that leaves one of them unset
+    // fails. For ok this needs a check of its own, because 9 would read as true in the rows that
+    // expect success.
     std::uint8_t ok = 9;
     char letter = '?';
     EXPECT_EQ(literal_text_to_int(cs(c.text), ok, letter), c.value) << c.text;
+    EXPECT_NE(ok, 9) << c.text;
     EXPECT_EQ(ok != 0, c.ok) << c.text;
     EXPECT_EQ(letter, c.letter) << c.text;
   }
@@ -141,10 +163,14 @@
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(literal_digits_to_int(cs("2147483648"), 10, ok), 0);
   EXPECT_EQ(ok, 0);
+  // The refused number has left ok at 0, so the next call must set it again.
   EXPECT_EQ(literal_digits_to_int(cs("12"), 4, ok), 1200);  // missing positions count as zeros
+  EXPECT_EQ(ok, 1);
   // Only one position is read, so the x is not reached; with two positions it makes the whole
-  // conversion fail.
+  // conversion fail. ok is cleared first, because the call before has left it at 1.
+  ok = 0;
   EXPECT_EQ(literal_digits_to_int(cs("3x"), 1, ok), 3);
+  EXPECT_EQ(ok, 1);
   EXPECT_EQ(literal_digits_to_int(cs("3x"), 2, ok), 0);
   EXPECT_EQ(ok, 0);
 }
